The password tests barely check invalid stored values. The base64 refusals cover one padded text, one lone character and one "-", and nothing checks the cost of a sign-in when no identity has a usable password. Please cover other malformed base64 texts, and sign-in against unusable identities or none. The promised error and the single derivation should be pinned, so that a regression shows up.

The refusal checks for base64RawDecode are narrow. They cover "Zm8=", where padding sits at the end, "Z", which is a single character, and "Zm-8", where one character is outside the standard alphabet. A decoder that strips or stops at "=" only in certain positions, or that checks the length only for very short texts, could satisfy these three and still accept damaged input. The header promises more: it says that padding, characters outside the alphabet and an impossible length are all refused.

The second gap concerns authenticatePassword. Its contract says that a call which finds no identity with a usable password makes one derivation all the same, and that the error is "invalid credentials". That branch is easy to break, because it has to do work although there is nothing to compare. A list that mixes usable and unusable identities does not isolate it, since a usable candidate causes a derivation anyway. The existing sign-in checks probably use such a mixed list, so I want lists in which nothing is usable.

I therefore give this its own test with four lists: an empty one, and one each for a disabled identity, an identity whose salt is "not=base64", and an identity without salt and hash. Trying each identity alone means that a failure points at one cause, and the message carries its id. I build all three with withPassword and the same password that the sign-in then uses, so only the deliberate damage can explain the refusal. The counter from passwordDerivations is read after the identities are built, because creating a stored password derives a key as well, and it is read again for each list. Comparing the difference with 1 avoids any dependence on which tests ran earlier in the process. Measuring elapsed time instead would be slow to make reliable and would depend on the machine.

For the decoder I add five texts beside the present checks. "Zm_8", "Zm 8" and "Zm=8" each have four characters, which is a possible length, so only the third character can cause the refusal. "Zm" followed by the bytes C3 A9 is also four bytes long and covers values above 127, which a table lookup through a signed char could handle wrongly. "Zm9vY" has five characters: four form a complete group, and the fifth leaves 6 bits, too few for a byte. The present "Z" leaves the same remainder, but without a complete group before it.

Today a decoder that accepted "Zm_8" would pass, because only "-" is tried; with the new check it fails and the text is printed. Likewise, a sign-in against an empty list has to give "invalid credentials" and raise the counter by exactly 1, so both skipping the derivation and doing it twice become visible. I leave out texts whose unused trailing bits are not zero, because the header does not say whether they are refused. No production code has to change, since these expectations follow from the documented behaviour.

@@ -118,6 +118,29 @@
   }
 }
 
+TEST(Password, AuthenticateWithoutUsablePassword) {
+  const std::string pw = "a long enough password";
+  auto disabled = withPassword("disabled", "admin@example.com", pw);
+  disabled.enabled = false;
+  auto broken = withPassword("broken", "admin@example.com", pw);
+  broken.password_salt = "not=base64";
+  auto nopw = withPassword("nopw", "admin@example.com", pw);
+  nopw.password_salt.clear();
+  nopw.password_hash.clear();
+
+  // Each identity stands alone in its list, so no usable candidate can account for the derivation.
+  const std::vector<std::vector<Identity>> lists = {{}, {disabled}, {broken}, {nopw}};
+  for (const auto& ids : lists) {
+    const std::string id = ids.empty() ? "no identities" : ids[0].id;
+    // Read here and not earlier, because newStoredPassword derives a key too.
+    const uint64_t before = passwordDerivations();
+    auto who = authenticatePassword("admin@example.com", pw, ids);
+    ASSERT_FALSE(who) << id;
+    EXPECT_EQ(who.error().text(), "invalid credentials") << id;
+    EXPECT_EQ(passwordDerivations() - before, 1u) << id;
+  }
+}
+
 TEST(Password, Locked) {
   Identity who;
   base::Time now = base::Time::FromUnix(1700000000);
@@ -141,6 +164,11 @@
   EXPECT_FALSE(base64RawDecode("Z"));
   // Four characters is a possible length, so only the '-' can cause this refusal.
   EXPECT_FALSE(base64RawDecode("Zm-8"));
+  // The first four have a possible length too: the other URL-safe character, a blank, padding in
+  // the middle and bytes above 127. The last has one character left over after a full group.
+  for (std::string s : {"Zm_8", "Zm 8", "Zm=8", "Zm\xc3\xa9", "Zm9vY"}) {
+    EXPECT_FALSE(base64RawDecode(s)) << s;
+  }
   EXPECT_TRUE(constantTimeEqual("abc", "abc"));
   EXPECT_FALSE(constantTimeEqual("abc", "abd"));
   EXPECT_FALSE(constantTimeEqual("abc", "abcd"));
